The test for the description lookup says that four threads ask a node at once, but nothing makes their questions overlap. The threads are started one after another and the lookup returns almost immediately, so the first thread can be finished before the second begins. A node that looked its description up twice under contention could then still pass. The test should have its threads ask together, while the lookup is still running. It should also cover a later question on the same node, and threads asking a node whose text was set beforehand.

The comment in the test promises that four threads ask at once, but the loop below it only constructs four `std::thread` objects in turn, and each lambda calls `GetDescription` as soon as it is scheduled. `CountedLookup` increments `lookups` and returns a short string, which takes far less time than starting a thread usually does. On many schedules the four questions are therefore asked one after another, and the check that `lookups` equals 1 says little about concurrent first use.

A concrete faulty node shows the gap. Suppose `GetDescription` tested whether its stored text was empty and, if so, called the lookup without any synchronisation. With the present lines, the first thread can store "looked up: row" before the second thread runs. The other three then find the text in place, all four answers are correct, `lookups` is 1, and the test passes although the node is broken. The node's header declares a `std::once_flag` for the description, so the program is probably correct today, but this test should notice if that guard were lost.

Two things are needed to make the questions overlap. The threads have to reach the question together, and the lookup has to last long enough for the others to ask while it runs. A start gate alone is not enough, because one thread could still leave the gate and complete a very short lookup before the others are scheduled again. A slow lookup alone would help, but it would leave the result dependent on how long thread creation takes.

For the gate I use `std::latch` with one count per thread. Every thread arrives and waits, so none can ask before all of them exist. The program's headers already use `std::span` and defaulted comparisons, so C++20 is the language level, and the latch fits without a hand-written spin loop. For the second part, `CountedLookup` sleeps for 20 milliseconds after it has counted itself. Counting first matters, because a second caller that wrongly enters is then recorded straight away.

I considered letting the lookup wait until all four threads have announced themselves, which would avoid a fixed duration. However, if a node ever called the lookup while it was being set up, with no other thread around, that wait would never end, and the test would hang instead of failing on the "not at build time" check. A fixed sleep always ends. It does not prove overlap on an extremely loaded machine, but a missed overlap can only hide a fault; it cannot make a correct node fail.

With the new lines, the same faulty node behaves differently. The four threads leave the latch together, the first one enters the lookup and stays there for 20 milliseconds, and the others very likely find the text still empty and enter as well. `lookups` then reaches a value above 1, up to 4, and the final comparison fails. For a correct node, one thread runs the lookup, the other three wait for it, every answer is "looked up: row", and `lookups` is 1.

The gate, the threads and the joins go into a helper, `askTogether`, because two nodes need them. The second node has both a lookup and the text "from the texts file", and at present only the main thread asks it. Asking it from four threads first shows that a text set beforehand also wins when several threads ask together. I keep the direct question after that, and `lookups` must still be 1 at the end. The latch and the answers are locals of the helper, and all threads are joined before it returns, so no thread can use them after their lifetime ends.

One more case is worth pinning down. Once the threads are forced to overlap, the test no longer tends to cover a question that arrives after the lookup has completed. I therefore ask the first node again from the main thread after the joins and before the count is compared. The answer must still be "looked up: row", and the unchanged comparison with 1 then also covers that later question.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -313,11 +315,33 @@
 // Atomic because the lookup may run on any of the asking threads.
 std::atomic<int> lookups{0};
 
+// How long a counted lookup runs, so that threads released together ask while it is still running.
+constexpr std::chrono::milliseconds lookupDuration{20};
+
 std::string CountedLookup(const void* row)
 {
+    // Counted before the sleep, so a second caller is recorded as soon as it enters.
     ++lookups;
+    std::this_thread::sleep_for(lookupDuration);
     // Returns the row text prefixed, so each answer shows which lookup produced it.
     return std::string("looked up: ") + static_cast<const char*>(row);
+}
+
+// Asks the node for its description on count threads; none asks before all of them have started.
+std::vector<std::string> askTogether(const CTagsRegNode& node, int count)
+{
+    std::vector<std::string> answers(static_cast<std::size_t>(count));
+    std::latch start(count);
+    std::vector<std::thread> askers;
+    for (std::string& answer : answers) {
+        askers.emplace_back([&node, &start, &answer] {
+            start.arrive_and_wait();
+            answer = node.GetDescription();
+        });
+    }
+    for (std::thread& asker : askers)
+        asker.join();
+    return answers;
 }
 
 } // namespace
@@ -330,22 +354,20 @@
     node->SetDescriptionLookup(CountedLookup, row);
     // Setting the lookup does not call it.
     EXPECT_EQ(lookups, 0) << "not at build time";
-    std::vector<std::thread> askers;
-    std::vector<std::string> answers(4);
     // Four threads ask at once, yet every answer must be the looked-up text and the lookup must
     // run exactly once.
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        askers.emplace_back([&, i] { answers[i] = node->GetDescription(); });
-    for (std::thread& asker : askers)
-        asker.join();
-    for (const std::string& answer : answers)
+    for (const std::string& answer : askTogether(*node, 4))
         EXPECT_EQ(answer, "looked up: row");
+    // A question after the lookup has finished gets the same text without another lookup.
+    EXPECT_EQ(node->GetDescription(), "looked up: row");
     EXPECT_EQ(lookups, 1);
 
     // A text set before the first question (the tag texts file) wins.
     CTagsRegNodeRef other(new CTagsRegNode(nullptr, 2, "Other"));
     other->SetDescriptionLookup(CountedLookup, row);
     other->SetDescription("from the texts file");
+    for (const std::string& answer : askTogether(*other, 4))
+        EXPECT_EQ(answer, "from the texts file");
     EXPECT_EQ(other->GetDescription(), "from the texts file");
     // The count is still 1, so the lookup was never called for the node whose text was set first.
     EXPECT_EQ(lookups, 1);
